When the extraction model stops being available in the middle of a run, the run still tries every remaining e-mail and marks each one as failed. End the run with the existing "extraction model is not available." error instead, so the untouched e-mails stay pending and the user sees the real cause.

The worker calls ready() before it takes any e-mail. If the answer is false, it clears m_modelReady, notifies, sets m_extractFatalError and returns false. After that point the model's availability is not checked again. Inside the loop, extractOne records its own failures so that one bad e-mail does not end the run, and the comment there names only a storage failure, a new generation or a new session as reasons to stop. A model that goes away after the first check therefore looks like a series of unrelated bad e-mails.

Suppose 200 e-mails are pending and the model disappears while the fifth is being extracted. At present that e-mail fails, and so do the 195 after it, which gives 196 failures while modelReady still says true. With the new behaviour the fifth e-mail fails, ready() answers false, and the run ends with 1 failure, modelReady false and the fatal error text. The other 195 are not attempted and are not counted as failed. If instead one odd e-mail fails while ready() still answers true, the loop goes on to the next e-mail as it does today.

I prefer asking ready() to stopping after a fixed number of consecutive failures, because several bad e-mails in a row say nothing certain about the model, and any limit would be arbitrary. I ask only when m_extractFailures has grown during extractOne, so a successful e-mail costs no extra call. When m_extractFatalError is already set, I skip the question so that a storage error keeps its own text. The start check and the check in the loop should report the same state, so they share one lambda.

The extra await is another point where the state may be destroyed, so I guard it with a QPointer, as the polling branch probably does for its own wait. If ready() itself throws, the surrounding catch calls stop() and rethrows, exactly as for the first check. A test should use an extractor that fails once and then reports not ready, and expect one failure, a false result, the fatal text and the remaining e-mails still pending. A second test should keep ready() true after a failure and expect the next e-mail to be extracted.

@@ -116,12 +116,16 @@
         m_workerRunning = false;
         notify(ProgressChange);
     };
+    // Records that the model cannot run, at the start or later in the run.
+    auto modelUnavailable = [this] {
+        m_modelReady = false;
+        notify(ModelReadyChange);
+        m_extractFatalError = QStringLiteral("extraction model is not available.");
+    };
     try {
         // An unavailable model ends the run as a fatal error and returns false.
         if (!co_await m_extractor->ready()) {
-            m_modelReady = false;
-            notify(ModelReadyChange);
-            m_extractFatalError = QStringLiteral("extraction model is not available.");
+            modelUnavailable();
             stop();
             co_return false;
         }
@@ -154,8 +158,18 @@
                 continue;
             }
             // extractOne records its own failures, so one bad e-mail does not end the loop. Only a
-            // storage failure, a new generation or a new session does.
+            // storage failure, a lost model, a new generation or a new session does.
+            const int failuresBefore = m_extractFailures;
             co_await extractOne(*next, gen);
+            if (m_extractFailures == failuresBefore || m_extractFatalError)
+                continue;
+            // Without the model every later e-mail would fail too; they stay pending instead.
+            const QPointer<AppState> self(this);
+            const bool stillReady = co_await m_extractor->ready();
+            if (!self)
+                co_return false;
+            if (!stillReady)
+                modelUnavailable();
         }
     } catch (...) {
         stop();
